The pixel classification tests build each octree with a starting depth of 8, although callers may ask for another depth, and 0 and 1 are documented to mean 8. Compare the fast classification with the literal one for trees that start shallower and for those two values. Also pin down the palette entries when counted colours and row pixels share a shallow leaf. A mistake there would give wrong mean colours.

MatchesPixelByPixelInsertion calls `fast.Init(256, 8, c.pixels)` and builds `RefOctree ref(8, c.pixels)`, so the depth is a constant and the case table cannot vary it. The comment above the table says that the large noise pictures pass the node cap. As the octree prunes its deepest level at that point, those two cases do reach shallower trees, but only part of the way through a picture. No case starts shallow, and none asks for depth 0 or 1, which `Init` documents as meaning 8.

Starting depth matters because `InsertRow` accounts for pixels in two ways. At depth 8 a recent leaf stands for one colour, so its sums are that colour times the pending count. At smaller depths a leaf takes several colours, and their channel values have to be added up. I make depth a column of the existing table, because the loop body then compares trees, palettes and look-ups for the new cases too, and a copied loop would only repeat those checks. The six present cases keep depth 8, and the trace message gains the depth so that a failure identifies its case.

I add five rows. Depths 0 and 1 use small gradient and run pictures, since all they have to show is that the tree matches one of depth 8. Depth 6 gets noise, depth 5 gets the clustered picture and depth 2 gets noise again. Depth 2 is the smallest value that is taken literally, and it allows at most 64 leaves. That is below the 256 colours requested, so `Reduce` has nothing to merge and the leaf means go straight into the palette. I leave out depths above 8, because the documentation of `Init` does not say what they mean.

The table always feeds whole rows, so a separate small test covers counted insertions followed by a row at depth 5. A leaf there covers 8 values per channel. Blue, green, red (8, 16, 24) and (15, 23, 31) would fall into two leaves at depth 8, but they share one at depth 5. I insert them with counts 3 and 2, then a row that holds both again, (9, 20, 30), and (16, 16, 24). Only the last pixel belongs to another leaf, because its blue value starts the next group of eight.

The shared leaf therefore holds 8 pixels with sums 86, 153 and 219 for blue, green and red. Rounded to nearest, the means are 11, 19 and 27. The test states these numbers as `Quad(27, 19, 11, 255)` instead of only asking the literal tree, so an error common to both sides would still show. The second entry is the lone pixel's own colour, and it comes second because its higher blue value puts it in a later child. The node comparison runs before `AssignPalette`, which replaces weights with palette indices.

@@ -266,19 +266,23 @@
 TEST(FastClassification, MatchesPixelByPixelInsertion) {
   struct Case {
     const char* kind;
-    uint32_t pixels, bpp, rowLength;
+    uint32_t pixels, bpp, rowLength, depth;
   };
-  // "noise" with 100,000 pixels passes the node cap once, with 420,000 three times.
-  const Case cases[] = {{"gradient", 30000, 3, 251},  {"runs", 20000, 4, 97},    {"clustered", 40000, 3, 1000},
-                        {"noise", 100000, 3, 300},    {"noise", 420000, 4, 7000}, {"gradient", 5000, 4, 1}};
+  // "noise" with 100,000 pixels passes the node cap once, with 420,000 three times. Depths 0 and 1
+  // mean 8. The shallower trees put many colours into one leaf from the first pixel on; at depth 2
+  // there are at most 64 leaves, so nothing is left to reduce.
+  const Case cases[] = {{"gradient", 30000, 3, 251, 8}, {"runs", 20000, 4, 97, 8},     {"clustered", 40000, 3, 1000, 8},
+                        {"noise", 100000, 3, 300, 8},   {"noise", 420000, 4, 7000, 8}, {"gradient", 5000, 4, 1, 8},
+                        {"gradient", 8000, 3, 251, 0},  {"runs", 5000, 4, 97, 1},      {"noise", 40000, 3, 300, 6},
+                        {"clustered", 40000, 3, 1000, 5}, {"noise", 20000, 4, 7000, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.pixels));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.pixels) + " depth " + std::to_string(c.depth));
     const std::vector<uint8_t> pixels = MakePixels(c.kind, c.pixels, c.bpp, c.pixels);
     zor::ColorOctree fast;
     // Both trees get the same total, since it sets the weight steps; different totals would make
     // every weight differ.
-    ASSERT_EQ(fast.Init(256, 8, c.pixels), RC_OK);
-    RefOctree ref(8, c.pixels);
+    ASSERT_EQ(fast.Init(256, c.depth, c.pixels), RC_OK);
+    RefOctree ref(c.depth, c.pixels);
     for (uint32_t x = 0; x < c.pixels; x += c.rowLength) {
       // The last row may be short: 30000 pixels in rows of 251 leave 131 for it.
       const uint32_t n = std::min(c.rowLength, c.pixels - x);
@@ -341,6 +345,30 @@
   for (uint32_t i = 0; i < 300; ++i) ref.Insert(row[3 * i], row[3 * i + 1], row[3 * i + 2], 1);
   int budget = 5;
   ExpectSameTree(fast.Root(), ref.root, &budget);
+}
+
+TEST(FastClassification, CountsAndRowsMeetInShallowLeaves) {
+  // At depth 5 a leaf covers 8 x 8 x 8 colours, so different colours, counted or from a row, meet
+  // in one leaf and their mean becomes its entry. Only the row's last pixel has a leaf of its own.
+  zor::ColorOctree fast;
+  ASSERT_EQ(fast.Init(4, 5, 6), RC_OK);
+  RefOctree ref(5, 6);
+  const uint32_t counted[][4] = {{8, 16, 24, 3}, {15, 23, 31, 2}};
+  for (const auto& c : counted) {
+    ASSERT_EQ(fast.Insert(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), c[3]), RC_OK);
+    ref.Insert(c[0], c[1], c[2], c[3]);
+  }
+  const std::vector<uint8_t> row = {8, 16, 24, 15, 23, 31, 9, 20, 30, 16, 16, 24};
+  ASSERT_EQ(fast.InsertRow(row.data(), 4, 3), RC_OK);
+  for (uint32_t i = 0; i < 4; ++i) ref.Insert(row[3 * i], row[3 * i + 1], row[3 * i + 2], 1);
+  int budget = 5;
+  ExpectSameTree(fast.Root(), ref.root, &budget);
+  ASSERT_EQ(fast.Reduce(4, nullptr), RC_OK);
+  uint32_t palette[256] = {};
+  ASSERT_EQ(fast.AssignPalette(palette, 256), 2u);
+  // Eight pixels with sums of 86 blue, 153 green and 219 red.
+  EXPECT_EQ(palette[0], Quad(27, 19, 11, 255));
+  EXPECT_EQ(palette[1], Quad(24, 16, 16, 255));
 }
 
 // ---- the literal palette search tree --------------------------------------------------------
